In `ScheduleEntry::isDue`, the walk back over weekdays and the walk back over days of the month are two copies of the same loop. They differ only in the mask, the day test and the window, so a correction to one can easily miss the other. The month check in `neverDue` likewise spells out by hand a mask test that `namesAny` already provides. Please state each of these rules once, so that the calendar logic can be read and changed in one place. Results must stay exactly as they are, including the precedence of the weekday mask.

For a calendar entry, `isDue` has to find the latest scheduled moment that has already passed and compare it with `lastTime`. The present code does this in two loops. Each one steps back from `today`, skips days that `monthAllowed` or its own day test rejects, calls `answer`, and returns if `answer` holds a value. Only the mask, the day test and the window constant differ, so the skipping and stopping rules exist twice.

The `answer` lambda makes this harder to follow than it needs to be. It returns `std::optional<bool>`, where an empty value means that the moment is still ahead, and false means that the moment has passed but `lastTime` already covers it. A reader has to keep those two negative outcomes apart, because one continues the walk and the other ends it. The search for a moment and the verdict on it are separate questions, and mixing them is what forces the three-way result.

I therefore let one lambda, `lastPassed`, do only the search and return the moment itself as `std::optional<qint64>`. It takes the day mask, a function that tests a day against that mask, and the window. `isDue` calls it for the weekday mask, calls it again for the day-of-month mask if the first call finds nothing, and then makes the comparison with `lastTime` once. `dayOfMonthNamed` already has the signature that this needs, so the weekday test only has to become a small function of the same shape, `weekdayNamed`.

It is tempting to go further and run a single walk that accepts a day if either mask names it, but that would change results. Suppose today is Thursday the 16th, the masks name Monday and day 15, the time is 10:00, and `lastTime` is on Tuesday the 14th. At present the weekday walk stops at Monday the 13th, which is before `lastTime`, so the entry is not due. A merged walk would stop at the 15th and call it due. The two searches therefore stay separate and in the present order, each with its own window.

A lambda suits this better than a free function, because the search needs `now`, `today`, `monthMask`, `hour` and `minute`, and passing them all would bury the three arguments that actually vary. It also keeps `today` computed once per call. `LocalCalendar` reads the time zone again at every call, so computing the date inside each search could in principle let the two searches start from different days.

Take an entry with only Monday in `dayOfWeekMask`, day 15 in `dayOfMonthMask`, every month allowed and a time of 10:00, on Monday the 20th at 09:00. Under the present lines, `answer` is empty for today, the other six days of the window are not Mondays, and the second loop reaches the 15th and returns whether `lastTime` lies before 10:00 on that day. Under the new lines, the first `lastPassed` call returns nothing, the second returns 10:00 on the 15th, and the final comparison is the same. If `dayOfMonthMask` is -1 instead, both versions return false, because `lastPassed` gives up at once on a mask of zero or below.

The boundaries need care. `answer` treats a moment as still ahead if `now < candidate`, so a moment equal to `now` counts as passed, and `candidate <= now` keeps that. The verdict stays strict, so a `lastTime` equal to the moment is not due. In `neverDue`, the `monthMask >= 1` guard has to remain, because `namesAny` is also false for masks below 1, which mean every month. A mask of 0x1000 is positive but names none of the twelve months, so it gives `NoMonth` both before and after.

The scheduler calls `neverDue` and then `isDue`, and neither signature changes, so no caller has to follow. Tests should pin down the Thursday case, since it guards the weekday precedence, and the Monday case, since it guards the fallback to the day-of-month mask. They should also cover `now` exactly at the scheduled moment, `lastTime` exactly at it, and month masks of -1, 0 and 0x1000.

@@ -30,6 +30,9 @@
   return monthMask < 1 || hasBit(monthMask, day.month() - 1);
 }
 
+// QDate counts the days of the week from 1 for Monday, the mask from bit 0.
+bool weekdayNamed(qint32 mask, QDate day) { return hasBit(mask, day.dayOfWeek() - 1); }
+
 // The last day of a short month stands in for the days it lacks.
 bool dayOfMonthNamed(qint32 mask, QDate day) {
   if (hasBit(mask, day.day() - 1)) return true;
@@ -61,7 +64,7 @@
   }
   // A month mask below 1 means every month; a positive one naming none of the twelve can never
   // match.
-  if (monthMask >= 1 && (quint32(monthMask) & kMonthBits) == 0) return NeverDue::NoMonth;
+  if (monthMask >= 1 && !namesAny(monthMask, kMonthBits)) return NeverDue::NoMonth;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return NeverDue::NoTimeOfDay;
   return NeverDue::No;
 }
@@ -73,29 +76,24 @@
   // The first scheduled moment found walking back from today that has
   // passed decides; one still ahead today sends the walk to earlier days.
   const QDate today = LocalCalendar::dateOf(now);
-  const auto answer = [&](QDate day) -> std::optional<bool> {
-    const qint64 candidate = LocalCalendar::moment(day, hour, minute);
-    if (now < candidate) return std::nullopt;
-    // Example: a moment at 10:00 today, now 10:05 and lastTime yesterday gives true; lastTime at
-    // 10:02 today gives false, as that run already covered it.
-    return lastTime < candidate;
+  const auto lastPassed = [&](qint32 dayMask, bool (*dayNamed)(qint32, QDate),
+                              int window) -> std::optional<qint64> {
+    if (dayMask <= 0) return std::nullopt;
+    for (int back = 0; back < window; ++back) {
+      const QDate day = today.addDays(-back);
+      if (!monthAllowed(monthMask, day) || !dayNamed(dayMask, day)) continue;
+      const qint64 candidate = LocalCalendar::moment(day, hour, minute);
+      if (candidate <= now) return candidate;
+    }
+    return std::nullopt;
   };
   // The weekday walk comes first; when it finds no passed moment within 7 days, the day-of-month
   // walk still gets its turn.
-  if (dayOfWeekMask > 0) {
-    for (int back = 0; back < kWeekdayWindow; ++back) {
-      const QDate day = today.addDays(-back);
-      if (!monthAllowed(monthMask, day) || !hasBit(dayOfWeekMask, day.dayOfWeek() - 1)) continue;
-      if (const auto due = answer(day)) return *due;
-    }
-  }
-  if (dayOfMonthMask <= 0) return false;
-  for (int back = 0; back < kDayOfMonthWindow; ++back) {
-    const QDate day = today.addDays(-back);
-    if (!monthAllowed(monthMask, day) || !dayOfMonthNamed(dayOfMonthMask, day)) continue;
-    if (const auto due = answer(day)) return *due;
-  }
-  return false;
+  std::optional<qint64> last = lastPassed(dayOfWeekMask, weekdayNamed, kWeekdayWindow);
+  if (!last) last = lastPassed(dayOfMonthMask, dayOfMonthNamed, kDayOfMonthWindow);
+  // Example: a moment at 10:00 today, now 10:05 and lastTime yesterday gives true; lastTime at
+  // 10:02 today gives false, as that run already covered it.
+  return last && lastTime < *last;
 }
 
 bool ScheduleEntry::sameSchedule(const ScheduleEntry& other) const {
